The on-screen keyboard always shows the edited text from its first character. A text wider than the text box runs over the box's right side and off the screen, so the user cannot see the characters being typed or deleted. Such a text should show its end inside the box, with a visible sign that the beginning is cut off. A text that fits should look as it does now.

GUI_DrawKeyboard prints kb->text with one gui_print call at x 3, whatever its width. The only measurement beforehand is of the letter "A", and only its height is used, to place the line. Nothing compares the width of the text with the space in the box. Columns past the right edge of the screen are dropped by the drawing layer, so the end of a long text is lost. On this keyboard that is the worst part to lose, because typing and DEL both work at the end of the text. The pages that open the keyboard for names pass a length limit that comes from their buffer, not from a pixel width, so a name with wide letters can probably outgrow the box.

The simplest remedy is to keep the end and drop characters from the front until the remainder fits. A smaller font would make the line jump in size while typing, and a scroll position would need a new field in struct guiKeyboard, which belongs to a header. The visible part can be worked out from the text at each drawing, so no state is needed. Cutting the front silently would make a long name look like a short one, so I print two dots before the tail.

The room is 124 pixels. The box's right side is column 126, and a measured width includes the one-pixel gap after the last character. A text of width 124 starting at column 3 therefore has its last ink in column 125 at most, and the gap falls on the frame. Any text up to that width keeps its present position and gets no dots. Once the front has to be cut, the dots take their own width from the room, so the tail is shortened a second time, starting from the first result.

Take a font in which every character measures 6 pixels. A text of 20 characters is 120 wide and is printed at x 3 both now and afterwards. A text of 24 characters is 144 wide and today covers columns 3 to 146, well past the box. With the new drawing the dots take 12 pixels, which leaves 112, so the last 18 characters are printed from x 15 and end at column 122. Real fonts have letters of different widths, which is why I measure the remainder after each dropped character instead of calculating a count.

Texts are UTF-8, so the cut must skip continuation bytes and never start in the middle of a character. An empty text or a NULL kb->text still prints an empty string, and with no font open the measured width is 0, so nothing is cut. Measuring repeatedly costs some work per redraw, but only for a text that does not fit, and names are short. A test should pin down that a text of width 124 is drawn without dots, that a wider one leaves the box's right side intact, and that its last character is on the screen.

@@ -164,6 +164,27 @@
     gui_print(box.x + ((int)box.width - 1 - (int)w) / 2 + 1, box.y + ((int)box.height - 1 - (int)h) / 2 + 1, str);
 }
 
+// The text line starts at column 3 and the right side of its frame is column 126. A measured width
+// includes the gap after the last character, so a text of 124 has its last ink in column 125.
+#define TEXT_X 3
+#define TEXT_ROOM 124
+
+// The longest end of `text` that is at most `room` pixels wide in the current font; the whole text
+// when it fits.
+static const char *text_tail(const char *text, int room)
+{
+    u16 w, h;
+    gui_text_size(text, &w, &h);
+    while (*text && w > room) {
+        text++;
+        // The caller's text may hold UTF-8: never start in the middle of a character.
+        while ((*text & 0xC0) == 0x80)
+            text++;
+        gui_text_size(text, &w, &h);
+    }
+    return text;
+}
+
 void GUI_DrawKeyboard(struct guiObject *obj)
 {
     struct guiKeyboard *kb = (struct guiKeyboard *)obj;
@@ -183,7 +204,18 @@
     // the text changes or is empty.
     gui_text_size("A", &w, &h);
     LCD_SetFontColor(0xFFFF);
-    gui_print(3, (11 - (int)h) / 2 + 1, kb->text ? kb->text : "");
+    int x = TEXT_X, y = (11 - (int)h) / 2 + 1;
+    const char *text = kb->text ? kb->text : "";
+    const char *tail = text_tail(text, TEXT_ROOM);
+    if (tail != text) {
+        // Keys work at the end of the text, so the front is cut. Two dots mark the cut, and the
+        // tail gives up the room they take.
+        gui_text_size("..", &w, &h);
+        tail = text_tail(tail, TEXT_ROOM - (int)w);
+        gui_print(x, y, "..");
+        x += w;
+    }
+    gui_print(x, y, tail);
 }
 
 static void finish(struct guiKeyboard *kb, int result)
